The rules for value listeners are spelled out on ValueDatum: call order across the three kinds, silence on an equal value, the immediate call, removal, and changes made from inside a callback. SuppressingDatum offers the same interface with its own registration and removal code, yet these cases do not run on it, so a panel could drift from them unnoticed. Hold both datums to the same expectations, with a failure naming the datum that broke. Also cover a listener that joins during a notification, and a panel listener that answers a change through its own panel.

The six cases I want to rework each build a `ValueDatum<int>` directly and register listeners on it, and all but the immediate-call case call `set` on that same object. They describe how a value listener is treated in general: order of registration across the three kinds, no call for an equal value, the immediate call with the current value, removal of every registration, and what happens when a callback removes a listener or sets again. Nothing in those expectations is special to a datum that stores its own value.

`SuppressingDatum` implements the same `IValueDatum` interface with its own add and remove functions, its own listener list and a connection to the shared datum. A mistake in that code would therefore not show up in cases that only construct a `ValueDatum`. Panels talk to the shared value through this wrapper, so a listener that is called in the wrong order or survives its removal there matters just as much.

The cheapest answer would be to copy the six cases and swap the type. I don't want that, because the two copies would drift: somebody sharpens one expectation and forgets the other, and we are back to rules that hold for one datum on paper only. The expectations should be written once and run for both datums.

GoogleTest offers typed tests and value-parameterised tests for this. With values I would need a factory that returns an interface pointer together with whatever owns the shared datum. With types, a small struct can hold both objects by value and in the right order, and each case just constructs it with a starting value. Typed tests are the simpler fit, and the test framework is already included here.

The one real difference between the datums is where a change comes from. On a `ValueDatum` the listeners and the change meet on the same object. A `SuppressingDatum` hides its own changes from its own listeners, so a change has to be made on the shared datum to be heard. I therefore give each setup two members: `datum`, which the listeners join, and `source`, on which the value is set. For `DirectSetup`, `source` is a reference to `datum`, so these cases still make the same calls on a `ValueDatum` as today.

Member order in `WrappedSetup` matters. The wrapper keeps a reference to its proxy and unregisters from it in its destructor, so the proxy has to be constructed first and destroyed last. Declaring `source` before `datum` gives exactly that. The log is still declared ahead of the setup in each case, so it outlives both datums and the listeners that point to it.

The nested-set case shows why `source` can't be skipped. It starts at 0, and one listener answers the value 1 by setting 2. Today it calls `datum.set(2)` on a `ValueDatum`, and the log reads `c:1->2`, then `c:0->1`. If I kept `datum.set(2)` and merely put a wrapper behind `datum`, the inner change would be the wrapper's own and would be suppressed, leaving only `c:0->1`. Through `setup.source.set(2)` the inner change comes from the shared datum, so both setups log the two entries in the same order and `get()` gives 2.

That difference is worth a case of its own, because a panel that corrects a value in its own listener is a natural thing to write. In the new case `shared` starts at 0 and is set to 1, and the panel's first listener answers with `panel.set(2)`. The inner change is logged by the shared listener as `shared:1->2` but kept from the panel. Suppression ends with the inner call, and the panel's second listener then gets `panel:0->1` from the outer round, followed by `shared:0->1`. The panel itself reads 2 at the end.

That result has an awkward side: the panel's later listener is told 1 as the new value although the panel already holds 2, and no further call corrects it. It follows from two rules, that own changes are hidden and that a nested round finishes first. I pin it as the present behaviour and say so in the comment, so that whoever writes such a listener knows to read `get()` instead of trusting the last argument.

The removal-during-notification case has an obvious counterpart that I add beside it: a listener that joins while a notification is running. The listener list is copied before the calls, so the newcomer should miss the current change and hear the next one. With a start value of 0, setting 1 logs only `first`, and setting 2 adds `first` and `late:2`. The registration happens only for the value 1; otherwise the same handle would be registered again on the second change. This runs on both datums as well.

For the wrapper the removal case has a concrete failure it would catch. With registrations n, b, n, one `remove_listener(n)` must leave only b, so the change to 1 logs `b`. Had the wrapper dropped just the first registration, the log would read `b`, `n:1` and the comparison would fail. The removal of a listener that was never registered is checked in the same run, so it covers the wrapper too.

The immediate call is also worth having in full on the wrapper. It takes the value from the proxy instead of from a value of its own, and with 7 held the three kinds should give `b`, `n:7` and `c:7->7`, the same as the plain datum. The equal-value case needs the change made on `source`: setting 5 over 5 stops in the shared datum, and neither setup may log anything.

A typed suite numbers its types by default, which would make a failure read as type 0 or type 1. I pass a name generator that returns the datum's class name, so the report says directly whether `ValueDatum` or `SuppressingDatum` broke. The visible cost is that the six cases are reported under a new suite name, so a test filter that selects them by `ValueDatum.` stops matching them. I think that is acceptable, but any such filter in the build scripts still has to be checked.

Inside each case I bind `datum` as an `IValueDatum<int>&`. That keeps the bodies nearly as they are, and it makes the cases exercise the interface that both classes promise, including its three `remove_listener` overloads. The expected logs stay the same in the six existing cases, so the checks on `ValueDatum` lose nothing. No production code has to change, because both datums should already satisfy these expectations.

@@ -78,31 +78,71 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ValueDatum, SetCallsEveryKindInRegistrationOrderAfterStoring) {
-    CallLog log;
-    ValueDatum<int> datum(1);
+// The setups let one test run on both value datums: listeners join `datum`, and the value is set on
+// `source`. A ValueDatum is its own source.
+struct DirectSetup {
+    static constexpr const char* datum_name = "ValueDatum";
+
+    explicit DirectSetup(int value) : datum(value) {}
+
+    ValueDatum<int> datum;
+    ValueDatum<int>& source = datum;
+};
+
+// A SuppressingDatum hides the changes made through it, so its listeners only hear those made on
+// the shared datum. The source comes first because it must outlive the wrapper.
+struct WrappedSetup {
+    static constexpr const char* datum_name = "SuppressingDatum";
+
+    explicit WrappedSetup(int value) : source(value), datum(source) {}
+
+    ValueDatum<int> source;
+    SuppressingDatum<int> datum;
+};
+
+// Puts the name of the datum, not the index of the setup, into the name of each test.
+struct SetupNames {
+    template <typename Setup>
+    static std::string GetName(int /*index*/) {
+        return Setup::datum_name;
+    }
+};
+
+// What every IValueDatum owes its listeners.
+template <typename Setup>
+class ListenerRules : public ::testing::Test {};
+
+using Setups = ::testing::Types<DirectSetup, WrappedSetup>;
+TYPED_TEST_SUITE(ListenerRules, Setups, SetupNames);
+
+TYPED_TEST(ListenerRules, SetCallsEveryKindInRegistrationOrderAfterStoring) {
+    CallLog log;
+    TypeParam setup(1);
+    IValueDatum<int>& datum = setup.datum;
     datum.add_changed_value_listener(log.changed("c"));
     // Reads the datum from inside the callback: seeing 2 shows that the value is stored before any
     // listener runs.
     datum.add_listener(make_basic_listener([&] { log.calls.push_back("b sees " + std::to_string(datum.get())); }));
     datum.add_new_value_listener(log.new_value("n"));
-    datum.set(2);
+    setup.source.set(2);
     EXPECT_EQ(log.calls, (Calls{"c:1->2", "b sees 2", "n:2"}));
 }
 
-TEST(ValueDatum, SettingAnEqualValueCallsNoListener) {
-    CallLog log;
-    ValueDatum<int> datum(5);
+TYPED_TEST(ListenerRules, SettingAnEqualValueCallsNoListener) {
+    CallLog log;
+    TypeParam setup(5);
+    IValueDatum<int>& datum = setup.datum;
     datum.add_listener(log.basic("b"));
     datum.add_new_value_listener(log.new_value("n"));
     datum.add_changed_value_listener(log.changed("c"));
-    datum.set(5);
+    setup.source.set(5);
     EXPECT_TRUE(log.calls.empty());
 }
 
-TEST(ValueDatum, CallImmediatelyUsesTheCurrentValue) {
-    CallLog log;
-    ValueDatum<int> datum(7);
+TYPED_TEST(ListenerRules, CallImmediatelyUsesTheCurrentValue) {
+    CallLog log;
+    TypeParam setup(7);
+    IValueDatum<int>& datum = setup.datum;
     datum.add_listener(log.basic("b"), true);
     datum.add_new_value_listener(log.new_value("n"), true);
     // There is no earlier value at this point, so the current one is passed as both old and new:
@@ -111,9 +151,10 @@
     EXPECT_EQ(log.calls, (Calls{"b", "n:7", "c:7->7"}));
 }
 
-TEST(ValueDatum, RemoveTakesEveryRegistrationAndIgnoresStrangers) {
-    CallLog log;
-    ValueDatum<int> datum(0);
+TYPED_TEST(ListenerRules, RemoveTakesEveryRegistrationAndIgnoresStrangers) {
+    CallLog log;
+    TypeParam setup(0);
+    IValueDatum<int>& datum = setup.datum;
     const NewValueListener<int> n = log.new_value("n");
     datum.add_new_value_listener(n);
     datum.add_listener(log.basic("b"));
@@ -122,13 +163,14 @@
     // and only b hears the change to 1.
     datum.remove_listener(n);
     datum.remove_listener(log.changed("stranger"));
-    datum.set(1);
+    setup.source.set(1);
     EXPECT_EQ(log.calls, (Calls{"b"}));
 }
 
-TEST(ValueDatum, ListenerRemovedDuringANotificationStillHearsIt) {
-    CallLog log;
-    ValueDatum<int> datum(0);
+TYPED_TEST(ListenerRules, ListenerRemovedDuringANotificationStillHearsIt) {
+    CallLog log;
+    TypeParam setup(0);
+    IValueDatum<int>& datum = setup.datum;
     const BasicListener second = log.basic("second");
     // The first listener removes the second in the middle of a notification. During set(1) the
     // second is still called; from set(2) on it is gone, so the log reads first, second, first.
@@ -137,22 +179,39 @@
         datum.remove_listener(second);
     }));
     datum.add_listener(second);
-    datum.set(1);
-    datum.set(2);
+    setup.source.set(1);
+    setup.source.set(2);
     EXPECT_EQ(log.calls, (Calls{"first", "second", "first"}));
 }
 
-TEST(ValueDatum, ListenerSettingAgainLeavesLaterListenersTheirOwnChange) {
-    CallLog log;
-    ValueDatum<int> datum(0);
+TYPED_TEST(ListenerRules, ListenerAddedDuringANotificationHearsOnlyTheNextOne) {
+    CallLog log;
+    TypeParam setup(0);
+    IValueDatum<int>& datum = setup.datum;
+    const NewValueListener<int> late = log.new_value("late");
+    // Adds the late listener at the change to 1 only, so that it is registered once.
+    datum.add_new_value_listener(make_new_value_listener<int>([&](const int& value) {
+        log.calls.push_back("first");
+        if (value == 1) datum.add_new_value_listener(late);
+    }));
+    setup.source.set(1);
+    EXPECT_EQ(log.calls, (Calls{"first"}));
+    setup.source.set(2);
+    EXPECT_EQ(log.calls, (Calls{"first", "first", "late:2"}));
+}
+
+TYPED_TEST(ListenerRules, ListenerSettingAgainLeavesLaterListenersTheirOwnChange) {
+    CallLog log;
+    TypeParam setup(0);
+    IValueDatum<int>& datum = setup.datum;
     // The nested set(2) runs to its end inside the outer set(1). The value goes 0, 1, 2: the later
     // listener first hears 1->2 from the inner call, then 0->1 from the outer one. The last call a
     // listener gets may therefore carry an outdated value, while get() gives 2.
     datum.add_new_value_listener(make_new_value_listener<int>([&](const int& value) {
-        if (value == 1) datum.set(2);
+        if (value == 1) setup.source.set(2);
     }));
     datum.add_changed_value_listener(log.changed("c"));
-    datum.set(1);
+    setup.source.set(1);
     // The nested change is reported first, then the outer one with its own values.
     EXPECT_EQ(log.calls, (Calls{"c:1->2", "c:0->1"}));
     EXPECT_EQ(datum.get(), 2);
@@ -186,6 +245,22 @@
     log.calls.clear();
     shared.set(4);
     EXPECT_EQ(log.calls, (Calls{"panel:3->4", "other:3->4", "shared:4"}));
+}
+
+TEST(SuppressingDatum, AnswerFromItsOwnListenerIsHiddenFromItsOtherListeners) {
+    CallLog log;
+    ValueDatum<int> shared(0);
+    SuppressingDatum<int> panel(shared);
+    panel.add_new_value_listener(make_new_value_listener<int>([&](const int& value) {
+        if (value == 1) panel.set(2);
+    }));
+    panel.add_changed_value_listener(log.changed("panel"));
+    shared.add_changed_value_listener(log.changed("shared"));
+    shared.set(1);
+    // The answer is a change of the panel's own, so only the shared listener hears 1->2. The outer
+    // change still reaches the panel afterwards, with a value that get() no longer gives.
+    EXPECT_EQ(log.calls, (Calls{"shared:1->2", "panel:0->1", "shared:0->1"}));
+    EXPECT_EQ(panel.get(), 2);
 }
 
 TEST(SuppressingDatum, ListensToTheProxyOnlyWhileItHasListeners) {
